When a pixel comparison in the frame output tests fails, the result says too little to act on. The byte-exact NV12 and YUV420P checks give a bare memcmp result with a file and frame or a row number, and the BGRA check gives the largest difference but not where it is. A failed exact comparison should name each plane that differs, how many bytes are wrong and by how much, and the first wrong position with both values. The BGRA limit should name the channel and pixel. The comparison logic needs tests of its own, and the checks must stay as strict as today.

The exact checks in this file all come down to memcmp. ExpectNV12Exact and ExpectYUVExact each compare one whole frame of frame_size bytes and attach the file name and the frame number. The two loops for the cut pitch and the loop for the odd size compare one row at a time and attach only y. In every case the assertion compares the memcmp result with 0, so a failure prints some non-zero integer whose magnitude means nothing.

That is thin information for a decoder's output paths. A swapped U and V, a chroma row taken at the wrong pitch, a rotation in the wrong direction and a rounding error of one level all look the same in an NV12 failure: this file, this frame, not equal. The first thing I would do with such a failure is write a throwaway loop that finds where the bytes part, so that loop belongs in the tests.

Take a 320x240 NV12 frame number 7 that is right except for one chroma byte, in chroma row 5 at byte 12, which holds 131 instead of 128. The byte sits at offset 76800 + 1600 + 12 = 78412. Today the failure shows a non-zero memcmp result and "frame 7". With the new comparison the same failure reads "chroma: 1 of 38400 bytes differ by up to 3, the first at row 5 byte 12: 131, expected 128", still followed by the file and the frame. One stray byte off by 3 and a whole plane off by 100 become distinguishable at a glance.

The building block is SamePlane, which takes a plane name, a pointer and a pitch for each side, the bytes that count in each row, and the number of rows. The separate pitches matter because the existing checks already need them: the cut-pitch test steps by 256 on one side and 320 on the other, and the odd-size test steps by 318 against 317. With one function for all of them, the offset arithmetic is written once.

It returns testing::AssertionResult instead of calling EXPECT macros itself. That way the call sites keep their own EXPECT or ASSERT severity and their own streamed context, and the comparison can be tested on deliberately wrong data without failing the test that does so. A helper that asserts internally could not be checked that simply.

I considered keeping memcmp and printing the differing offset beside it. An offset into a frame still has to be turned into a plane, row and column by hand, and that conversion depends on the format and the pitch. I also considered one assertion per byte or per row, but a fully wrong 1280x720 frame would then produce hundreds of failures. One line per plane, with a count, the largest difference and the first position, describes both extremes.

Two thin functions sit on top. SameNV12 compares the luma rows and then the interleaved chroma rows, with the chroma start computed from each side's own pitch. SameYUV420P handles the tightly packed layout of Y, U and V. Both report every plane that differs, joined with a semicolon. Stopping at a luma mismatch would hide whether chroma is wrong too, and that is often the clue that separates a conversion fault from a picture that is simply the wrong frame.

Coverage must not shrink. For an even size, SameNV12 looks at w * hh luma bytes and w * (hh / 2) chroma bytes, which is exactly the w * hh * 3 / 2 bytes that memcmp covers now. SameYUV420P adds two planes of a quarter of the luma size and reaches the same total. Both halve the height, and the planar one halves the width as well, so they hold for even sizes only, and I state that in the comment. The odd-size test compares just the luma plane, so it calls SamePlane directly with 317 bytes and 241 rows.

Speed deserves a thought, since the exact helpers run over every frame of several clips. SamePlane still uses memcmp on each row and moves on when the row matches, so the slower walk over single bytes happens only in rows that contain a difference. For matching frames the cost is one memcmp per row instead of one per frame, which should not be noticeable beside the decoding.

The BGRA check is different because it is a tolerance and not an equality. It already computes the worst difference in a loop, so I only remember the index at which that worst value occurs. When the limit of 12 is exceeded, the message gives the channel letter, the pixel's x and y, and both values. For example, at width 320, index 5126 is pixel 1281 and byte 2 within it, so it reads as channel R at 1,4. Today the same failure prints only the size of the difference with the file and frame.

I leave both BGRA limits exactly as they are. A separate mean for each channel would be stricter, but whether each channel stays below 2.0 on its own depends on the conversion's rounding, and I would have to measure that before asserting it. When several bytes share the largest difference, the first one is reported, because only a strictly larger value replaces the remembered index.

Because the exact checks now rest on my own code, that code needs tests. A comparison that wrongly returned success would quietly disable most of this file. The first test uses two rows of three bytes, with a padding byte of 99 after each row on one side only. The rows must compare equal despite the padding. After two bytes are changed, the full message is pinned, so the count, the largest difference and the first position are all fixed.

The second test uses 4x4 pictures of 24 bytes filled with 100 and changes the byte at offset 21 to 103. Read as NV12, that byte is chroma row 1, byte 1; read as YUV420P, it is V row 0, byte 1. The same buffer therefore proves that each layout finds its own planes. Changing offset 0 as well makes the planar message list Y and V together and leave U out. A third, tiny NV12 picture has pitch 2 on one side and 4 on the other, and it fails if the chroma start is taken from the wrong pitch.

These three tests need no fixture and no decoder, so they isolate a fault in the comparison from a fault in the output paths. The rest is small: I include algorithm and cstring directly, since the new function uses std::max and memcmp and should not depend on another header bringing them in. Nothing here touches the decoder, and the clips and the expected pixels stay the same.

@@ -2,7 +2,9 @@
 // a small tolerance, rotation, the buffer-size protocol, draining, filter graphs.
 #include "decoder_util.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -18,6 +20,105 @@
     // size. A caller that filters or turns the picture in the decoder passes the matching ffmpeg
     // options in `extra`, or the two sides differ.
     return kwtest::FfmpegDecodeRaw(kwtest::Fixture(file), fmt, extra);
+}
+
+// Compares `rows` rows of `row_bytes` bytes, each side with its own pitch; bytes between the rows
+// do not count. A failure tells how many bytes differ, by how much at most, and where the first
+// of them is with both values.
+testing::AssertionResult SamePlane(const char *name, const uint8_t *got, int got_pitch, const uint8_t *want,
+                                   int want_pitch, int row_bytes, int rows) {
+    int64_t differing = 0;
+    int worst = 0;
+    testing::Message first;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *g = got + static_cast<size_t>(y) * got_pitch;
+        const uint8_t *r = want + static_cast<size_t>(y) * want_pitch;
+        // Equal rows are the normal case; only a row with a difference is walked byte by byte.
+        if (memcmp(g, r, static_cast<size_t>(row_bytes)) == 0) continue;
+        for (int x = 0; x < row_bytes; ++x) {
+            const int d = std::abs(static_cast<int>(g[x]) - r[x]);
+            if (d == 0) continue;
+            if (differing == 0)
+                first << "row " << y << " byte " << x << ": " << static_cast<int>(g[x]) << ", expected "
+                      << static_cast<int>(r[x]);
+            worst = std::max(worst, d);
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << differing << " of "
+                                       << static_cast<int64_t>(row_bytes) * rows << " bytes differ by up to "
+                                       << worst << ", the first at " << first.GetString();
+}
+
+// One result for a whole picture: the messages of all planes that differ.
+testing::AssertionResult JoinPlanes(const std::vector<testing::AssertionResult> &planes) {
+    std::string text;
+    for (const testing::AssertionResult &p : planes) {
+        if (p) continue;
+        if (!text.empty()) text += "; ";
+        text += p.message();
+    }
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// NV12 pictures of an even height. The chroma of each side starts after `height` rows of its own
+// pitch; `row_bytes` may be less than either pitch.
+testing::AssertionResult SameNV12(const uint8_t *got, int got_pitch, const uint8_t *want, int want_pitch,
+                                  int row_bytes, int height) {
+    return JoinPlanes({SamePlane("luma", got, got_pitch, want, want_pitch, row_bytes, height),
+                       SamePlane("chroma", got + static_cast<size_t>(got_pitch) * height, got_pitch,
+                                 want + static_cast<size_t>(want_pitch) * height, want_pitch, row_bytes,
+                                 height / 2)});
+}
+
+// YUV420P pictures of an even width and height, both without row padding.
+testing::AssertionResult SameYUV420P(const uint8_t *got, const uint8_t *want, int width, int height) {
+    const size_t u = static_cast<size_t>(width) * height, v = u + u / 4;
+    const int cw = width / 2, ch = height / 2;
+    return JoinPlanes({SamePlane("Y", got, width, want, width, width, height),
+                       SamePlane("U", got + u, cw, want + u, cw, cw, ch),
+                       SamePlane("V", got + v, cw, want + v, cw, cw, ch)});
+}
+
+// The comparisons themselves, on small pictures made by hand.
+TEST(PlaneCompare, SkipsPaddingAndPlacesTheFirstDifference) {
+    // Two rows of 3 bytes: at pitch 4 with a padding byte of 99 on one side, packed on the other.
+    const uint8_t want[] = {1, 2, 3, 4, 5, 6};
+    uint8_t got[] = {1, 2, 3, 99, 4, 5, 6, 99};
+    EXPECT_TRUE(SamePlane("luma", got, 4, want, 3, 3, 2));
+    got[5] = 9;
+    got[6] = 7;
+    const testing::AssertionResult r = SamePlane("luma", got, 4, want, 3, 3, 2);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "luma: 2 of 6 bytes differ by up to 4, the first at row 1 byte 1: 9, expected 5");
+}
+
+TEST(PlaneCompare, NamesThePlanesThatDiffer) {
+    // A 4x4 picture has 16 luma bytes and 8 chroma bytes. Offset 21 is in the second chroma row of
+    // NV12, but in the first row of V in YUV420P.
+    const std::vector<uint8_t> want(24, 100);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameNV12(got.data(), 4, want.data(), 4, 4, 4));
+    EXPECT_TRUE(SameYUV420P(got.data(), want.data(), 4, 4));
+    got[21] = 103;
+    EXPECT_STREQ(SameNV12(got.data(), 4, want.data(), 4, 4, 4).message(),
+                 "chroma: 1 of 8 bytes differ by up to 3, the first at row 1 byte 1: 103, expected 100");
+    got[0] = 90;
+    EXPECT_STREQ(SameYUV420P(got.data(), want.data(), 4, 4).message(),
+                 "Y: 1 of 16 bytes differ by up to 10, the first at row 0 byte 0: 90, expected 100; "
+                 "V: 1 of 4 bytes differ by up to 3, the first at row 0 byte 1: 103, expected 100");
+}
+
+TEST(PlaneCompare, ChromaStartsAtEachSidesOwnPitch) {
+    // Two luma rows and one chroma row, cut from 4 bytes to 2 on one side.
+    const uint8_t want[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    uint8_t got[] = {1, 2, 5, 6, 9, 10};
+    EXPECT_TRUE(SameNV12(got, 2, want, 4, 2, 2));
+    got[4] = 11;
+    EXPECT_STREQ(SameNV12(got, 2, want, 4, 2, 2).message(),
+                 "chroma: 1 of 2 bytes differ by up to 2, the first at row 0 byte 0: 11, expected 9");
 }
 
 // Compares every frame of `file` delivered as NV12 with ffmpeg's NV12.
@@ -59,7 +160,7 @@
             ASSERT_EQ(ow, w);
             ASSERT_EQ(oh, hh);
             ASSERT_EQ(pitch, w);
-            EXPECT_EQ(memcmp(buf.data(), ref.data() + n * frame_size, frame_size), 0) << file << " frame " << n;
+            EXPECT_TRUE(SameNV12(buf.data(), pitch, ref.data() + n * frame_size, w, w, hh)) << file << " frame " << n;
             ++n;
             if (!h->filter_graph) break;  // a graph may hold more than one frame
             size = static_cast<int>(buf.size());
@@ -111,11 +212,9 @@
     int w = 0, hh = 0, pitch = 256, size = static_cast<int>(buf.size());
     ASSERT_EQ(MediaDecoderGetVideoNV12FrameInner(h, nullptr, &w, &hh, &pitch, buf.data(), &size), 1);
     EXPECT_EQ(pitch, 256);
-    for (int y = 0; y < 240; ++y) ASSERT_EQ(memcmp(&buf[y * 256], &ref[y * 320], 256), 0) << y;
     // Chroma starts after 240 luma rows on both sides, but at different offsets, 256 * 240 in the
     // output and 320 * 240 in the reference. The 256 bytes compared are 128 whole chroma pairs.
-    for (int y = 0; y < 120; ++y)
-        ASSERT_EQ(memcmp(&buf[256 * 240 + y * 256], &ref[320 * 240 + y * 320], 256), 0) << y;
+    ASSERT_TRUE(SameNV12(buf.data(), 256, ref.data(), 320, 256, 240));
     CloseDecoder(h);
 }
 
@@ -280,7 +379,7 @@
     EXPECT_EQ(buf.size(), 318u * 241 + 318u * 121);
     // The rows step by 318 in the output and by 317 in the reference. The extra byte at the end of
     // each output row is not compared.
-    for (int y = 0; y < 241; ++y) ASSERT_EQ(memcmp(&buf[y * 318], &gray[y * 317], 317), 0) << y;
+    ASSERT_TRUE(SamePlane("luma", buf.data(), 318, gray.data(), 317, 317, 241));
 
     ASSERT_TRUE(NextFrame(h, &t));
     // Each chroma plane is (317 + 1) / 2 = 159 bytes wide and 121 rows high. Half of a 317 pitch
@@ -338,7 +437,7 @@
         // Keeps the compare inside the reference when the decoder delivers more frames than ffmpeg
         // did.
         ASSERT_LE((n + 1) * frame_size, ref.size());
-        EXPECT_EQ(memcmp(buf.data(), ref.data() + n * frame_size, frame_size), 0) << file << " frame " << n;
+        EXPECT_TRUE(SameYUV420P(buf.data(), ref.data() + n * frame_size, w, hh)) << file << " frame " << n;
         ++n;
     }
     EXPECT_EQ(n * frame_size, ref.size());
@@ -391,13 +490,19 @@
         // mean must stay below 2, which catches a small shift of the whole picture that the first
         // limit would let through.
         int worst = 0;
+        size_t worst_at = 0;  // the first byte with the largest difference
         int64_t total = 0;
         for (size_t i = 0; i < frame_size; ++i) {
             const int d = std::abs(static_cast<int>(buf[i]) - r[i]);
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worst_at = i;
+            }
             total += d;
         }
-        EXPECT_LE(worst, 12) << file << " frame " << n;
+        EXPECT_LE(worst, 12) << file << " frame " << n << " channel " << "BGRA"[worst_at % 4] << " at "
+                             << worst_at / 4 % w << "," << worst_at / 4 / w << ": "
+                             << static_cast<int>(buf[worst_at]) << ", expected " << static_cast<int>(r[worst_at]);
         EXPECT_LT(static_cast<double>(total) / frame_size, 2.0) << file << " frame " << n;
         // Among the clips used here only those with this word in their names are read for bars;
         // the rotated ones are checked by colour difference alone.
